The main window's focus tests walk a whole round forwards with Tab, but press it backwards just once, from "Button3" to "Button1". Shift+Tab could stop on the disabled "Başla", get stuck at the tabs or miss the memo of the second page, and these tests would still pass. Please cover the backwards walk as fully as the forwards one: at start, with "Button4" enabled and the second page showing, and after the user changes the tab. Also check that Tab in neither direction lands on the main window's speed button. The program itself stays as it is.

The test TabWalksTheMainWindowInItsFocusOrderPassingOverWhatCannotTakeIt starts at Button1, presses Tab six times and compares the windows reached with Button3, PageControl1, Memo1, Button2, Button1 and Button3. That pins down the forward round, including the wrap. The other direction gets a single PressTab with true as its second argument, and the only expectation is that the focus goes from Button3 to Button1.

That one step is the least telling one. It goes from the first stop to the last, and nothing that cannot take the focus lies on its way. The interesting part of the backward round is the step from PageControl1 to Button3, because the disabled "Başla" lies between them. The existing check on the second page shows that this button is Button4: once it is enabled, it comes directly after Button3. Passing over a disabled control backwards probably runs through its own piece of index arithmetic in the routing, so the forward result says little about it.

Take a routing that answers every backward Tab by going to the last stop. The present lines press once from Button3, get Button1 and pass. With six backward presses the expected sequence is Button1, Button2, Memo1, PageControl1, Button3, Button1, whereas that faulty routing gives Button1 six times and fails at the second element. A routing that fails to pass over the disabled Button4 also passes today, but it cannot produce Button3 as the fifth element, whether the focus stays on the tabs or ends up somewhere else.

The forward loop already does what I need, except that its direction is fixed. I move it into a small function, WalkByTab, which takes the number of presses and the direction and returns what had the focus after each press. Copying the loop for the backward case would be shorter to think about, but four tests or parts of tests need it now, and a comparison of whole sequences shows in one failure message where the walk leaves its path. Changing PressTab itself is not necessary, since it already accepts the direction. Comparing with the window's own FocusOrder would be weaker than naming the controls, because the routing probably uses that same list and a mistake in it would go unnoticed.

The second part of the test enables Button4, shows the page with index 1 and starts at Button3. Today it checks Button4 after one press and Memo2 after three, and does not look at what the second press reaches. Comparing three presses with Button4, PageControl1 and Memo2 keeps both checks and adds the one in between. Three presses back must then give PageControl1, Button4 and Button3, which shows that Button4 counts as a stop in both directions as soon as it is enabled.

That part switches pages with ShowPage, while a user's tab change arrives as a notification. The test of the tabs already simulates this and checks which memo is visible, but not where the keyboard goes. Starting from Button2, two backward presses must reach Memo2 and then PageControl1. If the walk kept to the first page, Memo1 would be expected in vain or the memo would be passed over, and the first element would differ from Memo2.

In SpeedButtonsNeverTakeTheFocus, SetFocus on SpeedButton1 is refused and the focus remains on Button3. I walk from there in both directions and require that no stop is SpeedButton1. This has to come before the simulated click, because the click runs the button's handler, which may well change which controls are enabled. I use five presses instead of six: there are five stops at start, so each round ends at Button3 again, and the click finds the focus where it found it before.

The expectations all follow from checks that hold already: the backward sequences are the forward ones reversed, with the same wrap that the single backward press confirms. What remains to be relied on is that PressTab leaves no Shift held between presses. It probably releases the key each time, since a forward press in this test already follows a backward one and expects Button4.

@@ -285,37 +285,53 @@
   }
 }
 
+// Presses Tab the given number of times, each time on the window that has the focus, and returns
+// the window that had it after each press.
+std::vector<HWND> WalkByTab(int presses, bool backwards = false) {
+  std::vector<HWND> reached;
+  for (int i = 0; i < presses; ++i) {
+    PressTab(GetFocus(), backwards);
+    reached.push_back(GetFocus());
+  }
+  return reached;
+}
+
 TEST_F(WindowTest, TabWalksTheMainWindowInItsFocusOrderPassingOverWhatCannotTakeIt) {
   SetFocus(form1->Button1);
-  std::vector<HWND> reached;
   // There are five stops at start, so the sixth press shows that the walk begins again at Button3.
-  for (int i = 0; i < 6; ++i) {
-    PressTab(GetFocus());
-    reached.push_back(GetFocus());
-  }
   // "Başla" is disabled at start, "Rapor"'s memo is not showing and "Yardım"
   // comes last although it stands leftmost.
-  EXPECT_EQ(reached, (std::vector<HWND>{form1->Button3, form1->PageControl1, form1->Memo1,
-                                        form1->Button2, form1->Button1, form1->Button3}));
-  PressTab(GetFocus(), true);
-  EXPECT_EQ(GetFocus(), form1->Button1);
+  EXPECT_EQ(WalkByTab(6),
+            (std::vector<HWND>{form1->Button3, form1->PageControl1, form1->Memo1, form1->Button2,
+                               form1->Button1, form1->Button3}));
+  // Backwards the first press wraps round to Button1, and the later ones have to pass over the
+  // same controls from the other side.
+  EXPECT_EQ(WalkByTab(6, true),
+            (std::vector<HWND>{form1->Button1, form1->Button2, form1->Memo1, form1->PageControl1,
+                               form1->Button3, form1->Button1}));
 
   // Enabled directly, without choosing a folder first. With the second page showing (index 1), the
   // walk from Button3 is Button4, the tabs, then Memo2 in place of Memo1.
   EnableWindow(form1->Button4, TRUE);
   form1->ShowPage("PageControl1", 1);
   SetFocus(form1->Button3);
-  PressTab(GetFocus());
-  EXPECT_EQ(GetFocus(), form1->Button4);
-  PressTab(GetFocus());
-  PressTab(GetFocus());
-  EXPECT_EQ(GetFocus(), form1->Memo2);
+  EXPECT_EQ(WalkByTab(3),
+            (std::vector<HWND>{form1->Button4, form1->PageControl1, form1->Memo2}));
+  // Now that it is enabled, Button4 is a stop on the way back as well.
+  EXPECT_EQ(WalkByTab(3, true),
+            (std::vector<HWND>{form1->PageControl1, form1->Button4, form1->Button3}));
 }
 
 TEST_F(WindowTest, SpeedButtonsNeverTakeTheFocus) {
   SetFocus(form1->Button3);
   SetFocus(form1->SpeedButton1);
   EXPECT_EQ(GetFocus(), form1->Button3);
+  // Tab does not land on it in either direction. Five presses go round once and end at Button3
+  // again, so the click below finds the focus there.
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards);
+    for (HWND stop : WalkByTab(5, backwards)) EXPECT_NE(stop, form1->SpeedButton1);
+  }
   // A whole click, down and up, at a point inside the button. Afterwards the focus may be
   // elsewhere, just not on the speed button, so this check is looser than the one before.
   SendMessageA(form1->SpeedButton1, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -342,6 +358,9 @@
   EXPECT_EQ(form1->ActivePage("PageControl1"), "TabSheet2");
   EXPECT_FALSE(IsWindowVisible(form1->Memo1));
   EXPECT_TRUE(IsWindowVisible(form1->Memo2));
+  // The keyboard follows the page: the way back from Button2 leads to Memo2 and not to Memo1.
+  SetFocus(form1->Button2);
+  EXPECT_EQ(WalkByTab(2, true), (std::vector<HWND>{form1->Memo2, form1->PageControl1}));
 }
 
 // The colours a control is drawn in, as its window hands them out.
